A JSON answer from the batch service that names its reason is not always sorted by it. A 200 without a string text that says stt_unavailable or quota_exceeded is treated as unintelligible, and any 200 without text wipes the recorded quota refusal. A 429 that gives quota_exceeded only under "reason" waits the short pause and is not recorded. Such answers should get the same wait, words and record as the refusals already recognised, and only a text that arrives should clear the quota record. Technical messages should also show a reason given without an "error" field, instead of "None".

The service can name a reason in two fields, error and reason, and the present code treats them unevenly. The stt_unavailable check reads both through the pole lambda. The quota check compares only err, which comes from kratko, and kratko knows only the error field. A refusal that is plain in one field is therefore missed in the other, although the same function already accepts that both can carry a reason.

The second gap is the 200 branch. As soon as the status is 200 and the body is an object, the code calls zadat_posledniy_limit(std::nullopt), and only afterwards looks for a string under text. If there is none, it throws at once with the words of ot_neponyatno. The checks for named reasons stand further down, so a 200 that says why it has no text never reaches them.

The early reset is wrong in its own right. The header describes the record as emptied by every text that arrives, and a 200 without a text is not such a case. The window's state code takes the refusal's words from posledniy_limit, so one malformed 200 makes the program forget that the quota ran out, although nothing shows that the quota is back.

Take a 200 with the body {"error":"stt_unavailable","detail":"Back soon"}. Today the quota record is emptied, and the exception is a Vremennaya whose message starts with "HTTP 200 без строки text: ", with no pause of its own and the words of ot_neponyatno. With the change the record stays as it was and the answer goes through nedostupen. The message becomes "HTTP 200 stt_unavailable: Back soon", the pause is PAUZA_NEDOSTUPEN_S, which is 600 seconds, and the person reads "Back soon".

Now take a 429 with {"error":"rate_limited","reason":"quota_exceeded"}. Today err is "rate_limited", so the quota check fails and the general 429 branch throws "HTTP 429 rate_limited" with the 60-second pause and the words of ot_podozhdat. No Limit is stored. With the change the quota branch takes it: the message is "HTTP 429 quota_exceeded", the pause is 600 seconds, the words are those of ot_limit because there is no detail, and the refusal is recorded with the current time.

I could repeat the reason checks inside the 200 branch, but then two copies of the same decisions would have to be kept in step. It is simpler to let the 200 branch return only when there is a string text and otherwise fall through to the common checks. The old "без строки text" exception then moves below those checks. It has to stand before the last throw, because that one would give an unexplained 200 the words of ot_otkazal and a different message. An object without text and without a known reason thus keeps exactly the message and the words it has today.

The fall-through raises the question of which checks a 200 can meet on its way. The stt_unavailable check does not look at the status, so it needs only a common way of reading the reason. The checks for 400, 413 and the general 429 compare the status and cannot match. The quota check requires 429 today, so I widen it to a 200 object without text. I do not drop the status condition altogether: a 403 that names quota_exceeded goes to the last throw now, and changing that would be a separate decision about what such a status means.

Reading the fields becomes three small functions in the unnamed namespace. pole_otveta returns a string field of an object and an empty text in any other case, with the guard against Json::value throwing on a body that is not an object. nazvana_prichina compares both fields with a given reason. detail_otveta keeps the present rule for detail: blanks alone count as absent, and any other text is passed on untrimmed. They replace the inline detail block and the pole lambda, and obekt is no longer needed, since its remaining use is inside the 200 condition.

The quota check still compares err as well. For a body that is not an object kratko gives the start of the text, so a 429 whose body is simply quota_exceeded matches today and has to go on matching. nazvana_prichina alone would lose that case, because it sees nothing outside an object.

The technical message has the same blind spot. For an object without an error field kratko gives "None", so a 400 with {"reason":"bad_audio"} yields "HTTP 400 None", and the only useful word in the answer is lost. A fourth helper returns reason when it is a non-empty string and the object has no error key; otherwise it returns what kratko returns. For that 400 the message becomes "HTTP 400 bad_audio", while the exception is still Brak with the same words for the person. An error that is present but is not a string keeps the form kratko gives it.

A string under text still wins over any reason beside it, and an empty string is still returned as a text. I leave that alone, because an empty text is probably how silence comes back, and holding such a recording would send it again for no gain. The reset of the record moves next to that return, so it now happens exactly when a text is handed over. The first 401 also behaves as before, since its branch still comes ahead of the reason checks.

Tests should set a Limit, send a 200 without a string text and expect the record to survive, then send a text and expect it to be gone. Further cases should pin the 600-second pause and the words for stt_unavailable and quota_exceeded in a 200, and for a 429 that has the quota reason only under reason. One more should check that a 200 with an empty object still gives ot_neponyatno, and another that a 429 without a quota reason still waits 60 seconds and records nothing.

@@ -3,7 +3,8 @@
  * two exceptions. operator() gets a token, builds the body and the address, posts them over the
  * warm connection or through the test upload, and sorts the answer from the special cases to the
  * general one. The address and the settings in it are read anew on each attempt, so a change takes
- * effect with the next request. The last quota refusal and the fallback settings belong to the
+ * effect with the next request. The reason of a refusal is read from `error` and from `reason`, also
+ * in a 200 without text. The last quota refusal and the fallback settings belong to the
  * whole process, each under its own mutex; the compression store belongs to one sender and is
  * guarded by zamok_.
  */
@@ -38,6 +39,36 @@
         }
     }
     return out;
+}
+
+// A string field of the answer's JSON object; empty when the body is no object or the field is
+// missing or no string. Json::value throws on anything but an object, hence the guard.
+std::string pole_otveta(const Otvet& o, const char* klyuch) {
+    if (!o.json || !o.telo.is_object()) return {};
+    const Json v = o.telo.value(klyuch, Json());
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Whether the answer names this reason, in whichever of the two fields.
+bool nazvana_prichina(const Otvet& o, const std::string& prichina) {
+    return pole_otveta(o, "error") == prichina || pole_otveta(o, "reason") == prichina;
+}
+
+// The service's own words for the person. A detail of blanks alone counts as absent; any other is
+// kept untrimmed.
+std::optional<std::string> detail_otveta(const Otvet& o) {
+    const std::string d = pole_otveta(o, "detail");
+    if (obrezat(d).empty()) return std::nullopt;
+    return d;
+}
+
+// The answer in short for the technical message. kratko gives "None" for an object without
+// `error`, so a reason that stands alone under `reason` is taken instead.
+std::string prichina_ili_kratko(const Otvet& o) {
+    const std::string prichina = pole_otveta(o, "reason");
+    // A non-empty reason means that the body is an object.
+    if (!prichina.empty() && !o.telo.contains("error")) return prichina;
+    return kratko(o);
 }
 
 std::string vhod_slovami(const std::string& slova) {
@@ -178,15 +209,15 @@
         }
         zapisat(nomer + " батч: HTTP " + std::to_string(o.status) + " за " + ms() + " мс, lang=" + yazyk);
 
-        const bool obekt = o.json && o.telo.is_object();
-        if (o.status == 200 && obekt) {
-            zadat_posledniy_limit(std::nullopt);
+        // Only a text that arrived empties the quota record. Without a string text the answer goes
+        // on to the checks below, since it may name the reason.
+        const bool obekt_200 = o.status == 200 && o.json && o.telo.is_object();
+        if (obekt_200) {
             const auto t = o.telo.find("text");
-            if (t != o.telo.end() && t->is_string()) return t->get<std::string>();
-            // Without a string text nothing was recognised that could be inserted: the recording is
-            // kept and goes again, as after any other failure of the service.
-            throw Vremennaya("HTTP 200 без строки text: " + utf8::pervye(o.tekst, 80), std::nullopt,
-                             yazyki::t("ot_neponyatno"));
+            if (t != o.telo.end() && t->is_string()) {
+                zadat_posledniy_limit(std::nullopt);
+                return t->get<std::string>();
+            }
         }
         // The first 401 is blamed on the token: it is dropped and the next round asks for one
         // again. A second 401 falls through to the checks below, normally to the last throw.
@@ -194,35 +225,32 @@
             vhod_.zabyt_access(token);
             continue;
         }
-        const std::string err = kratko(o);
-        std::optional<std::string> detail;
-        // Json::value throws on anything but an object, hence the guard. A detail of blanks alone
-        // counts as absent; any other is kept untrimmed.
-        if (obekt) {
-            const Json d = o.telo.value("detail", Json());
-            if (d.is_string() && !obrezat(d.get<std::string>()).empty()) detail = d.get<std::string>();
-        }
-        const auto pole = [&](const char* k) {
-            const Json v = obekt ? o.telo.value(k, Json()) : Json();
-            return v.is_string() ? v.get<std::string>() : std::string();
-        };
+        const std::string err = prichina_ili_kratko(o);
+        const std::optional<std::string> detail = detail_otveta(o);
         const std::string status = std::to_string(o.status);
         // Tested before the status, so a 400 or 429 that names this reason makes the recording
-        // wait and does not condemn it as Brak.
-        if (pole("error") == "stt_unavailable" || pole("reason") == "stt_unavailable")
+        // wait and does not condemn it as Brak; a 200 without text waits in the same way.
+        if (nazvana_prichina(o, "stt_unavailable"))
             throw nedostupen("HTTP " + status, detail);
         if (o.status == 400 || o.status == 413)
             throw Brak("HTTP " + status + " " + err,
                        detail ? *detail : yazyki::t(o.status == 413 ? "ot_dlinnaya" : "ot_ne_prinyal"));
         // Must precede the general 429 below, which would wait 60 s instead of 600 and leave the
-        // refusal unrecorded.
-        if (o.status == 429 && err == "quota_exceeded") {
+        // refusal unrecorded. err is compared too, because a body that is no object has no fields
+        // and kratko gives its text.
+        const bool kvota = err == "quota_exceeded" || nazvana_prichina(o, "quota_exceeded");
+        if (kvota && (o.status == 429 || obekt_200)) {
             const std::string slova = detail ? *detail : yazyki::t("ot_limit");
             zadat_posledniy_limit(Limit{slova, chasy_.seychas()});
-            throw Vremennaya("HTTP 429 quota_exceeded", PAUZA_NEDOSTUPEN_S, slova);
+            throw Vremennaya("HTTP " + status + " quota_exceeded", PAUZA_NEDOSTUPEN_S, slova);
         }
         if (o.status == 429)
             throw Vremennaya("HTTP 429 " + err, PAUZA_429_S, detail ? *detail : yazyki::t("ot_podozhdat"));
+        // Neither a string text nor a known reason: nothing was recognised that could be inserted,
+        // so the recording is kept and goes again, as after any other failure of the service.
+        if (obekt_200)
+            throw Vremennaya("HTTP 200 без строки text: " + utf8::pervye(o.tekst, 80), std::nullopt,
+                             yazyki::t("ot_neponyatno"));
         // Takes whatever is left: a 503 gets the words net_nedostupen, while a 403, or a 200 whose
         // body is not a JSON object, gets ot_otkazal.
         throw Vremennaya("HTTP " + status + " " + err, std::nullopt,
